When the application locks while something is still under way, the main window mishandles it. If a load finishes behind the lock and reports that Contacts can no longer be read, the window never moves to the sources pane, not even after the unlock. A load waiting for the window's first frame starts although the window has locked meanwhile, and the unlock then asks for another. An appearance left waiting for the window to be shown can run a second time later. The user should be taken to the sources pane at the unlock, no waiting load should start behind the lock, and each appearance should happen once.

The window keeps three small pieces of state that outlive the moment they were set: `needsAccess_`, `appearOnShow_` and `loadWhenFramed_`. Each is written in one turn of the event loop and acted on in another, and the application can lock in between. I want to check each of them against that case, because the code around them handles it differently in each place, and none of the three handles it fully.

The one a user is most likely to meet is `needsAccess_`. `needsAccessMayHaveChanged` computes `turnedOn` from the new result and the old flag, stores the new value, and calls `selectPane(Pane::sources)` only if the model is not locked. The flag is therefore overwritten even when the move was skipped. The transition from readable to unreadable has been used up, and nothing remembers that the window still has to act on it.

A concrete sequence shows it. The selected pane is `Pane::all`, `needsAccess_` is false, a load is running, and the user locks the application. The load ends with `needsAccess` true. Under the present lines `turnedOn` is true, `needsAccess_` becomes true, and the locked model sends the code to `updateDetail()` instead of `selectPane`. After the unlock the next load reports true again, `turnedOn` is now false, and the selection stays on `Pane::all`. The detail area probably falls back to the sources screen by its own rule, which would leave the sidebar highlighting a different pane.

The cause is that the flag is meant to say what the window last acted on, but it records what the model last said. The smallest correct repair is to leave the flag alone while the model is locked, and to make the comparison once the lock is gone. The function then returns early behind the lock, and the unlock path in `showLocked` calls it where it calls `updateDetail()` today. Both of its branches still bring the detail up to date, so nothing that the old call did is lost.

With the same sequence under the new lines, the result that arrives behind the lock changes nothing, and `needsAccess_` stays false. At the unlock `now` is true and the flag is false, so `turnedOn` is true and the window selects `Pane::sources`. The load that follows reports true again, finds the flag already true, and leaves the selection where it is. A user who then picks another pane is not pulled back by that load.

Comparing at the unlock also settles the mixed cases sensibly. If access is lost and regained while the application is locked, the unlock compares false with false, and the selection does not move. If access was already missing before the lock, the flag is true on both sides, and the pane the user chose is kept. Only a difference between what was last taken in and what holds now moves the window.

The order inside the unlock matters, because another screen may have asked for a pane in the meantime. `Model::paneRequest()` holds such a request until the window takes it. If the window is visible, `appear()` runs after the new call, and I believe it is `appear()` that takes the request up. So I keep the access check ahead of it. An explicit request then still wins over the automatic move to the sources pane, as it should.

I considered selecting the sources pane at once, even behind the lock. That would make the selected pane change while the user cannot see it, and the window's interface promises that the pane keeps its value while the application is locked. The guard in the present code clearly aims at that promise too. Deferring the decision keeps the promise and costs no new state, which matters because the window's declaration should not have to change for this.

The second flag, `loadWhenFramed_`, marks a load that waits for the first frame. Two places consume it: the timer of 500 milliseconds and the queued call after the first exposure. Both test only the flag and then call `model_.reload()`. If the model locks during that wait, the load runs behind the unlock screen, and the unlock brings the main content into view and asks for a load again. The window of time is short, but the result is one load too many, started at the wrong moment.

For this flag I check the lock when the wait ends, not when the lock arrives. Suppose the wait begins, the application locks after 100 milliseconds and unlocks at 300, with no frame yet. The flag is still set, so the timer starts the one load that was asked for. If the application is still locked at 500 milliseconds, the flag is cleared without a load, and `framed_` is true by then, so the load after the unlock need not wait for a frame. Clearing the flag on locking would instead leave the old timer running beside a new one.

The third flag, `appearOnShow_`, has the opposite fault. `showEvent` clears it only when the model is unlocked. If the window became ready while hidden, then locked, and is shown locked, the flag stays true. The unlock finds the window visible and calls `appear()` directly, without touching the flag. The next show event, for instance after the window was hidden, finds it still true and calls `appear()` a second time. Under the new lines the locked show event drops it, and only the unlock's call remains.

Both of these flags need the same rule, so I state it once, in a small function in the unnamed namespace. It clears the flag in every case and answers true only when the flag was set and the model is not locked. Dropping the work is safe because the unlock always either calls `appear()` or sets `appearOnShow_` again. The function takes the flag by reference and the model as const, so it needs no access to the private parts of the window.

In the ordinary paths the outcome does not change. A window that is shown unlocked still appears once, the timer and the first exposure still start the waiting load once, and whichever of the two comes second still finds the flag cleared. A loss of access reported while the window is unlocked still selects the sources pane immediately. The constant of 500 milliseconds and the queued connection stay as they are, since neither has anything to do with the lock.

A test for the main case should lock the model during a load, let the result arrive with `needsAccess` true, and check that `pane()` is unchanged behind the lock and equals `Pane::sources` after the unlock. A second one should do the same with a waiting pane request and expect the requested pane. For the flags, I would count loads: none may start while the model is locked during the wait for the frame, and a window shown locked, unlocked, hidden and shown again should not start another load on that last show.

@@ -87,6 +87,15 @@
     case Pane::about: return false;
     default: return true;
     }
+}
+
+// Whether what waited for the main content (its appearance, its first load) is to be done now:
+// once for each time it was asked for, and never behind a lock. What falls due there is dropped,
+// not kept, since the unlock brings the main content into view and asks for it again.
+bool takeWaiting(bool& waiting, const Model& model)
+{
+    const bool asked = std::exchange(waiting, false);
+    return asked && !model.locked();
 }
 
 QWidget* loadingPage()
@@ -326,7 +335,10 @@
     }
     top_->setCurrentWidget(content_);
     toolbar_->show();
-    updateDetail();
+    // Brings the detail up to date, taking in what a load that ended behind the lock found of the
+    // access to Contacts. It comes before appear(), so that a pane asked for in the meantime still
+    // has the last word.
+    needsAccessMayHaveChanged();
     if (isVisible())
         appear();
     else
@@ -340,10 +352,9 @@
     QMainWindow::showEvent(event);
     if (!framed_ && windowHandle())
         windowHandle()->installEventFilter(this);
-    if (appearOnShow_ && !model_.locked()) {
-        appearOnShow_ = false;
+    // Shown locked, the window appears at the unlock; nothing is left waiting for a later show.
+    if (takeWaiting(appearOnShow_, model_))
         appear();
-    }
 }
 
 void MainWindow::appear()
@@ -371,7 +382,8 @@
     loadWhenFramed_ = true;
     QTimer::singleShot(500, this, [this] {
         framed_ = true;
-        if (std::exchange(loadWhenFramed_, false))
+        // Locked by now: the load starts after the unlock instead.
+        if (takeWaiting(loadWhenFramed_, model_))
             model_.reload();
     });
 }
@@ -390,7 +402,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (std::exchange(loadWhenFramed_, false))
+                // As after the half second: no load behind a lock that came in between.
+                if (takeWaiting(loadWhenFramed_, model_))
                     model_.reload();
             },
             Qt::QueuedConnection);
@@ -457,10 +470,15 @@
 
 void MainWindow::needsAccessMayHaveChanged()
 {
+    // Behind the lock the selection stays as the user left it, and so does needsAccess_: it says
+    // what the window last acted on, and the unlock compares it with the result of that moment.
+    // Taken in here, a loss of access would be forgotten without the window ever moving.
+    if (model_.locked())
+        return;
     const bool now = model_.result().needsAccess;
     const bool turnedOn = now && !needsAccess_;
     needsAccess_ = now;
-    if (turnedOn && !model_.locked())
+    if (turnedOn)
         selectPane(Pane::sources);
     else
         updateDetail();
